The band driver tests repeat their plumbing. The output size formula is spelled out three times, four runs each set the job's buffer and wrap one pass by hand, the filter code is a bare hex number in four calls, and two places walk an area with their own nested loops, one of them with hard-coded limits. A reader has to compare these copies before seeing what a test checks. State each of them once and keep every present check. The Bayer phase test should take its limits from the job and still confirm that all 196 sites are checked.

The tests around run_band_passes all need the same preparation. A job comes from make_band_job, a vector is sized to the working area, the job's out pointer is set to that vector, a BandPass is built, and the pass goes in as a span of one element. Each test writes these steps out itself, so the line that states the actual check sits at the end of four or five lines of setup.

The size expression is the clearest duplicate. It multiplies area.rows, widened to int64_t, by area.inner_width and by 3, and casts the result to size_t. It stands in random_output, in the test that counts visits, and in the failure test for the vector called big. All three copies have to agree with the packed RGB layout that band_output_pixel indexes. A copy that drifts would let a pass write outside its vector, and the test would then fail in a confusing way or not at all.

Setting the out pointer is the second duplicate, and it is easy to get wrong. In the top-down test one job is used for two purposes: its pointer first refers to swept for the plain sweep and is then changed to out inside the thread loop. If that second assignment were ever lost, the pass would run over swept again and out would keep its starting values. The code is correct today, but only because each run remembers to set the pointer.

I therefore want one function that takes the area, the vector, the thread count and the pass, sets the pointer and calls run_band_passes. It takes the job by value, so the caller's job keeps whatever pointer it had. That lets the jobs in the visit test and the failure test become const. In the top-down test the job stays mutable, because chain_rows is also called on it directly for the reference sweep and needs its out pointer set beforehand.

The function returns the result of run_band_passes and asserts nothing itself. The visit and top-down tests expect 0 and stop on a mismatch, while the failure test expects -1 and carries on. With the result returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of the test concerned.

I considered having the function allocate the vector as well, but the tests need different contents. The visit test wants zeros, the top-down test wants a copy of start, and the empty-area test wants 64 values of 7 that must remain untouched. A separate function for the sample count covers the cases that need a size, and the contents stay with the test. A gtest fixture would be another option, but no state has to be shared between tests, so free functions in the anonymous namespace suit these probes better.

The filter code 0x94949494 appears in four make_band_job calls, and only the comment in the phase test says that it is RGGB. Working through filter_colour confirms it: site (0, 0) gives 0, which is red, (0, 1) and (1, 0) give 1, and (1, 1) gives 2, which is blue. A constant named kRggb says this at each call. The calls that pass 0 as the filter code concern only the geometry or the failure path, so they keep the 0.

The nested loops are the last duplicate. count_visits walks from band_start_row to band_end_row and from first_col to col_end. The phase test walks the same kind of region, but writes 3 and 17 for both directions. Those numbers are the trims and the frame size worked out by hand, so changing the make_band_job call above them would silently leave the loops covering the wrong region. A small template that calls a function for each row and column of a job serves both places.

chain_rows also has a nested loop, but I leave it alone. Its limits are clamped so that neighbour reads stay inside the buffer, and its result depends on the order of the rows. Keeping that order in plain sight matters more than sharing two for statements, and a clipped copy of the job would only make the clamping harder to follow.

Taking the limits from the job has one risk for the phase test. If make_band_job returned an empty range, the walk would check no site and the test would pass. The literal limits rule that out today. I therefore count the sites visited and expect 14 * 14 after the walk. This keeps the strength of the present loops, and it also ties the job's column and row range to the size of the area that this test has in mind.

For that test, a 20 by 20 frame with trims of 3 gives first_col 3, col_end 17, band_start_row 3 and band_end_row 17. The present loops visit rows 3 to 16 and columns 3 to 16, which is 196 sites. The shared walk visits the same 196 sites in the same order. At (3, 3) filter_colour gives 2, so the test expects phase.is_green to be false and phase.chroma(3) to be 2, exactly as before.

For the visit test, the 9 by 10 frame with trims 2, 3, 2 and 5 leaves an inner_width of 4 and 3 rows. The present expression gives 3 * 4 * 3 = 36 samples, and the shared function returns the same 36. After the pass, each of the 12 pixels must hold 1 in its first channel, and the loop over out that checks this stays as it is.

In the failure test, the 4 by 40 frame has an inner_width of 0. Its vector is deliberately not sized from the area: it holds 64 values of 7, so a stray write would show. Run through the shared function, the call still hands a valid pointer and an empty area to run_band_passes and must still return -1. For the throwing pass, the braced pair of throw_out_of_memory and order becomes a temporary BandPass. It lives until the whole expression has ended, and run_band_passes has returned by then, so the span that refers to it stays valid.

The existing tests are the check on this work, since the sizes, thread counts, passes and expected values all remain. The site count in the phase test is the one new expectation. The lambda there uses only EXPECT macros, so a mismatch is recorded and the walk continues, as it does in the present loops. The template is instantiated only with lambdas from these tests and needs no further header.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// The filter code of a plane that has red at (0, 0) and blue at (1, 1).
+constexpr uint32_t kRggb = 0x94949494;
+
+// The number of 16-bit samples in the packed RGB output of a working area.
+size_t output_samples(const demosaic_band_job& area) {
+  return static_cast<size_t>(int64_t{area.rows} * area.inner_width * 3);
+}
+
+// Runs a single pass over the area with `out` as its output buffer and returns what
+// run_band_passes reports. The area is a copy, so the caller's job keeps its own buffer.
+int run_pass(demosaic_band_job area, std::vector<uint16_t>& out, int threads,
+             const BandPass& pass) {
+  area.out = out.data();
+  return run_band_passes(area, threads, {&pass, 1});
+}
+
+// Calls visit(row, col) for every site of the job's band, row by row, in frame coordinates.
+template <typename Visit>
+void for_each_site(const demosaic_band_job& job, Visit visit) {
+  for (int64_t row = job.band_start_row; row < job.band_end_row; ++row) {
+    for (int64_t col = job.first_col; col < job.col_end; ++col) {
+      visit(row, col);
+    }
+  }
+}
+
 TEST(BandDriver, TrimsBelowThreeCountAsTwo) {
   for (auto [trim, counted] : {std::pair{-4, 2}, {0, 2}, {1, 2}, {2, 2}, {3, 3}, {40, 40}}) {
     EXPECT_EQ(counted_trim(trim), counted) << trim;
   }
   // The right trim of 1 counts as 2, so the width is 100 - 2 - 2 = 96, while top and bottom keep 5
   // and 3 and leave 72 rows. Columns and rows are frame coordinates, not offsets into the area.
-  const demosaic_band_job job = make_band_job(100, 80, 0, 1, 5, 3, 0x94949494);
+  const demosaic_band_job job = make_band_job(100, 80, 0, 1, 5, 3, kRggb);
   EXPECT_EQ(job.left, 2);
   EXPECT_EQ(job.top, 5);
   EXPECT_EQ(job.inner_width, 96);
@@ -71,11 +97,9 @@
 
 // Each working-area pixel's red channel counts the visits of a band pass.
 void count_visits(const demosaic_band_job* job) {
-  for (int64_t row = job->band_start_row; row < job->band_end_row; ++row) {
-    for (int64_t col = job->first_col; col < job->col_end; ++col) {
-      ++band_output_pixel(*job, row, col)[0];
-    }
-  }
+  for_each_site(*job, [job](int64_t row, int64_t col) {
+    ++band_output_pixel(*job, row, col)[0];
+  });
 }
 
 // A top-down pass whose every value depends on the row above as this pass left it, on the
@@ -103,7 +127,7 @@
 
 std::vector<uint16_t> random_output(const demosaic_band_job& area, uint32_t seed) {
   std::mt19937 random(seed);
-  std::vector<uint16_t> out(static_cast<size_t>(int64_t{area.rows} * area.inner_width * 3));
+  std::vector<uint16_t> out(output_samples(area));
   for (uint16_t& v : out) v = static_cast<uint16_t>(random());
   return out;
 }
@@ -111,11 +135,9 @@
 TEST(BandDriver, BandPassesVisitEverySiteOnce) {
   for (auto [width, height] : {std::pair{9, 10}, {60, 300}, {301, 1004}}) {
     for (int threads : {1, 3, 8, 16}) {
-      demosaic_band_job area = make_band_job(width, height, 2, 3, 2, 5, 0x94949494);
-      std::vector<uint16_t> out(static_cast<size_t>(int64_t{area.rows} * area.inner_width * 3));
-      area.out = out.data();
-      const BandPass pass{count_visits, BandPassOrder::kBands};
-      ASSERT_EQ(run_band_passes(area, threads, {&pass, 1}), 0);
+      const demosaic_band_job area = make_band_job(width, height, 2, 3, 2, 5, kRggb);
+      std::vector<uint16_t> out(output_samples(area));
+      ASSERT_EQ(run_pass(area, out, threads, {count_visits, BandPassOrder::kBands}), 0);
       for (size_t i = 0; i < out.size(); i += 3) {
         ASSERT_EQ(out[i], 1) << width << "x" << height << ", pixel " << i / 3;
       }
@@ -127,16 +149,14 @@
   // A 7 by 7 frame leaves a 3 by 3 area in which chain_rows changes one pixel; width 5 leaves a
   // single column, which it must not change.
   for (auto [width, height] : {std::pair{7, 7}, {5, 400}, {1200, 40}, {180, 700}}) {
-    demosaic_band_job area = make_band_job(width, height, 2, 2, 2, 2, 0x94949494);
+    demosaic_band_job area = make_band_job(width, height, 2, 2, 2, 2, kRggb);
     const std::vector<uint16_t> start = random_output(area, 7);
     std::vector<uint16_t> swept = start;
     area.out = swept.data();
     chain_rows(&area);  // one job over the whole area: the plain top-down sweep
     for (int threads : {1, 2, 3, 8, 16}) {
       std::vector<uint16_t> out = start;
-      area.out = out.data();
-      const BandPass pass{chain_rows, BandPassOrder::kTopDown};
-      ASSERT_EQ(run_band_passes(area, threads, {&pass, 1}), 0);
+      ASSERT_EQ(run_pass(area, out, threads, {chain_rows, BandPassOrder::kTopDown}), 0);
       EXPECT_EQ(out, swept) << width << "x" << height << ", " << threads << " threads";
     }
   }
@@ -145,38 +165,36 @@
 void throw_out_of_memory(const demosaic_band_job*) { throw std::bad_alloc(); }
 
 TEST(BandDriver, ReportsFailureForAnEmptyAreaOrAFailingPass) {
-  const BandPass pass{count_visits, BandPassOrder::kBands};
   std::vector<uint16_t> out(64, 7);
-  demosaic_band_job empty = make_band_job(4, 40, 0, 0, 0, 0, 0);
-  empty.out = out.data();
-  EXPECT_EQ(run_band_passes(empty, 4, {&pass, 1}), -1);
+  const demosaic_band_job empty = make_band_job(4, 40, 0, 0, 0, 0, 0);
+  EXPECT_EQ(run_pass(empty, out, 4, {count_visits, BandPassOrder::kBands}), -1);
   EXPECT_EQ(out, std::vector<uint16_t>(64, 7));
 
-  demosaic_band_job area = make_band_job(40, 200, 2, 2, 2, 2, 0);
-  std::vector<uint16_t> big(static_cast<size_t>(int64_t{area.rows} * area.inner_width * 3));
-  area.out = big.data();
+  const demosaic_band_job area = make_band_job(40, 200, 2, 2, 2, 2, 0);
+  std::vector<uint16_t> big(output_samples(area));
   for (BandPassOrder order : {BandPassOrder::kBands, BandPassOrder::kTopDown}) {
-    const BandPass failing{throw_out_of_memory, order};
     // The exception has to come back as -1 under both orders instead of leaving run_band_passes.
-    EXPECT_EQ(run_band_passes(area, 8, {&failing, 1}), -1);
+    EXPECT_EQ(run_pass(area, big, 8, {throw_out_of_memory, order}), -1);
   }
 }
 
 TEST(BandDriver, BayerPhaseTogglesFromTheAreaOrigin) {
   // RGGB read from an odd origin: (3, 3) is blue, so row 3 is a blue row starting on blue.
-  demosaic_band_job job = make_band_job(20, 20, 3, 3, 3, 3, 0x94949494);
+  const demosaic_band_job job = make_band_job(20, 20, 3, 3, 3, 3, kRggb);
   const BayerPhase phase(job);
-  for (int64_t row = 3; row < 17; ++row) {
-    for (int64_t col = 3; col < 17; ++col) {
-      const int colour = filter_colour(job.filters, row, col);
-      // Green is code 1 in either kind of row, so a row has one other colour and chroma needs only
-      // the row.
-      EXPECT_EQ(phase.is_green(row, col), colour == 1) << row << "," << col;
-      if (colour != 1) {
-        EXPECT_EQ(phase.chroma(row), colour) << row << "," << col;
-      }
-    }
-  }
+  int sites = 0;
+  for_each_site(job, [&](int64_t row, int64_t col) {
+    ++sites;
+    const int colour = filter_colour(job.filters, row, col);
+    // Green is code 1 in either kind of row, so a row has one other colour and chroma needs only
+    // the row.
+    EXPECT_EQ(phase.is_green(row, col), colour == 1) << row << "," << col;
+    if (colour != 1) {
+      EXPECT_EQ(phase.chroma(row), colour) << row << "," << col;
+    }
+  });
+  // Trims of 3 leave 14 of the 20 rows and columns; an empty walk would check nothing.
+  EXPECT_EQ(sites, 14 * 14);
 }
 
 }  // namespace
